The spline benchmark and its scipy counterpart run on a single set of six knots only. The tone-curve editor accepts far more knots than that, and the solve grows with them, so today's figures do not show how the cost develops on a busy curve or whether the comparison with scipy still holds there.

Both benchmarks should report a result at 6, 11, 21 and 41 knots, using identical knots on both sides for each count. The six-knot case keeps its present knots. Result names gain the knot count, for example knots:6. The editor drag benchmark stays as it is.

BM_SplineSolveAndSample256 builds its spline from the interior entries of kKnots, which holds six knots, and then re-solves and samples 256 values per iteration. BM_ScipyNaturalSplineSolveAndSample256 does the equivalent work in Python on the same six knots. Each therefore gives one number for one curve size, and nothing in the output says how that number moves when the curve gets denser.

That matters because the measured time has two parts. Taking 256 samples is a fixed amount of evaluation, apart from whatever it costs to find the right segment, while the tridiagonal solve runs over the knots. At six knots the samples probably dominate, so a solve that became slower per knot could go unnoticed. CNaturalSpline::insertKnot only demands 5 units in x from every other knot, so a 0 to 255 curve has room for several dozen.

There is also an awkwardness on the Python side. The script spells out x and y as literal lists, a second copy of kKnots that has to be kept equal by hand. With several knot sets that copy would multiply, so the script should receive its knots from the C++ side. Then both benchmarks use the same values by construction, not by agreement between two places.

For the denser sets I split each of the five gaps in kKnots into equal parts and place the new knots on the straight line between the two neighbours. One part per gap returns kKnots itself, so the six-knot case keeps its input. Spacing knots evenly over 0 to 255 would be simpler, but it would not reproduce 40, 90, 140 and 190, and the existing case would change. The straight segments make the shape less smooth than a real S, but the arithmetic of a solve does not depend on the y values in any way that I expect to matter.

The counts follow from that scheme: five gaps with 1, 2, 4 and 8 parts give 6, 11, 21 and 41 knots. The narrowest gap is the first, 40 units wide, and eight parts make it 5 units. That is exactly the distance insertKnot accepts, so 41 is the largest count this scheme can reach. Because the part counts are powers of two, every coordinate is a multiple of 0.125 and is exact in a double, so no gap falls below 5 through rounding. A count outside the pattern would be rounded down by the integer division, which the helper's comment makes clear by stating which counts it expects.

Take 11 knots as an example. The x values become 0, 20, 40, 65, 90, 115, 140, 165, 190, 222.5 and 255, and the y values 0, 15, 30, 57.5, 85, 117.5, 150, 182.5, 215, 235 and 255. Today there is no way to ask for this set, and the Python script would still solve its six literals. With the change the script receives those two lists as comma-separated arguments, and the spline inserts the nine interior knots between its two end knots.

The timed loop currently calls moveKnot(3, 140, 150 + flip), which is tied to the six-knot layout. I replace it with the middle knot, at index size / 2, keeping its own x and adding flip to its own y. For six knots that is index 3 at (140, 150), so y alternates between 151 and 150 just as it does now. For 11 knots it is index 5 at (115, 117.5), and for 41 knots it is index 20 at the same point. Its neighbours at 41 knots are 6.25 units away, so the move respects the 5-unit rule that moveKnot applies to interior knots.

The present code ignores what insertKnot returns. With six widely spaced knots that is harmless, but at 41 knots a refusal would silently benchmark a smaller curve under the wrong label. So I compare knotCount with the intended size after the insertions and skip with an error if they differ. That check runs before the timed loop and adds nothing to the measurement.

On the scipy side, sys.argv works with python's -c option, where element 0 is "-c" and the lists follow at 1 and 2. I format the numbers with 17 significant digits, so the doubles arrive unchanged. One small difference remains for six knots: the timed lambda used to receive lists of Python integers and now receives lists of floats, so the conversion inside CubicSpline may cost slightly less or more. Passing floats in every case is the fairer basis for comparing counts with each other. Python now starts once per count instead of once, and where scipy is missing the skip appears for each count.

Registering the counts through Arg and ArgName puts knots:6 and so on into the result names. Anyone who compares results by full name will see new names, while a filter on the function name alone still matches. I prefer this to four separate functions, which would repeat the body, and to an environment variable, which would show only one size per run. The drag benchmark keeps kKnots, because its mouse path is laid out for those positions and denser neighbours would probably get in the way.

To verify this, a run should list four entries for each of the two benchmarks, with no refusal error at 41 knots. The helper's result for six should equal kKnots, and the arguments handed to Python for 11 should match the values above. The comment at the top of the file also has to mention the counts.

@@ -1,9 +1,9 @@
 // The tone-curve editor under a drag: every mouse move moves the selected
 // knot, re-solves the natural spline, samples 256 values and emits the table
-// (goal: 10,000 steps well under 0.2 s in a Release build). Beside it the
-// spline alone (solve + 256 samples) and scipy's natural cubic spline on the
-// same knots, timed by python's timeit (skipped when python3-scipy is
-// missing).
+// (goal: 10,000 steps well under 0.2 s in a Release build). Beside it, at 6,
+// 11, 21 and 41 knots, the spline alone (solve + 256 samples) and scipy's
+// natural cubic spline on the same knots, timed by python's timeit (skipped
+// when python3-scipy is missing).
 #include "ParameterSetting/ccurveadjustment.h"
 #include "ParameterSetting/cnaturalspline.h"
 
@@ -21,6 +21,25 @@
 // Knots 0, 40, 90, 140, 190, 255 on a gentle S.
 const std::vector<std::pair<double, double>> kKnots = {{0, 0},     {40, 30},   {90, 85},
                                                        {140, 150}, {190, 215}, {255, 255}};
+
+// kKnots with each of its five gaps split into equal parts, the new knots on
+// the straight lines between the old ones. count is 5 * parts + 1: 6 gives
+// kKnots itself, 41 brings the narrowest gap down to the 5 units that
+// CNaturalSpline::insertKnot still accepts.
+std::vector<std::pair<double, double>> splitKnots(int count) {
+  const int parts = (count - 1) / (static_cast<int>(kKnots.size()) - 1);
+  std::vector<std::pair<double, double>> knots;
+  for (std::size_t i = 0; i + 1 < kKnots.size(); ++i) {
+    const auto& [x0, y0] = kKnots[i];
+    const auto& [x1, y1] = kKnots[i + 1];
+    for (int part = 0; part < parts; ++part) {
+      const double t = static_cast<double>(part) / parts;
+      knots.emplace_back(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
+    }
+  }
+  knots.push_back(kKnots.back());
+  return knots;
+}
 
 void BM_CurveEditorDrag10000Steps(benchmark::State& state) {
   CCurveAdjustment editor;
@@ -48,18 +67,32 @@
 BENCHMARK(BM_CurveEditorDrag10000Steps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SplineSolveAndSample256(benchmark::State& state) {
+  const auto knots = splitKnots(static_cast<int>(state.range(0)));
   CNaturalSpline spline(0, 0, 255, 255);
-  for (std::size_t i = 1; i + 1 < kKnots.size(); ++i) spline.insertKnot(kKnots[i].first, kKnots[i].second);
+  for (std::size_t i = 1; i + 1 < knots.size(); ++i) spline.insertKnot(knots[i].first, knots[i].second);
+  if (spline.knotCount() != static_cast<int>(knots.size())) {
+    state.SkipWithError("the spline refused a knot");
+    return;
+  }
+  // The middle knot moves: (140, 150) when there are six.
+  const int middle = static_cast<int>(knots.size() / 2);
+  const auto [x, y] = knots[knots.size() / 2];
   double out[256];
   int flip = 0;
   for (auto _ : state) {
     flip ^= 1;
-    spline.moveKnot(3, 140, 150 + flip);  // re-solves
+    spline.moveKnot(middle, x, y + flip);  // re-solves
     spline.sample(0, 256, out);
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_SplineSolveAndSample256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplineSolveAndSample256)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("knots")
+    ->Arg(6)
+    ->Arg(11)
+    ->Arg(21)
+    ->Arg(41);
 
 // scipy.interpolate.CubicSpline(bc_type='natural') built and evaluated at
 // 0..255 on the same knots; the time per call comes from timeit.
@@ -71,17 +104,26 @@
     from scipy.interpolate import CubicSpline
 except ImportError:
     sys.exit(3)
-x = [0, 40, 90, 140, 190, 255]
-y = [0, 30, 85, 150, 215, 255]
+x = [float(v) for v in sys.argv[1].split(',')]
+y = [float(v) for v in sys.argv[2].split(',')]
 xs = np.arange(256, dtype=float)
 n = 2000
 t = timeit.timeit(lambda: CubicSpline(x, y, bc_type='natural')(xs), number=n)
 print(t / n)
 )";
+  // The script takes the knots as two comma-separated lists, x then y.
+  QStringList xs;
+  QStringList ys;
+  for (const auto& [x, y] : splitKnots(static_cast<int>(state.range(0)))) {
+    xs << QString::number(x, 'g', 17);
+    ys << QString::number(y, 'g', 17);
+  }
+  const QStringList arguments = {QStringLiteral("-c"), QString::fromUtf8(script), xs.join(QLatin1Char(',')),
+                                 ys.join(QLatin1Char(','))};
   double perCall = -1;
   for (const char* python : {"/usr/bin/python3", "python3"}) {
     QProcess process;
-    process.start(QString::fromLatin1(python), {QStringLiteral("-c"), QString::fromUtf8(script)});
+    process.start(QString::fromLatin1(python), arguments);
     if (!process.waitForStarted() || !process.waitForFinished(120000) || process.exitCode() != 0) continue;
     bool ok = false;
     perCall = process.readAllStandardOutput().trimmed().toDouble(&ok);
@@ -94,7 +136,15 @@
   }
   for (auto _ : state) state.SetIterationTime(perCall);
 }
-BENCHMARK(BM_ScipyNaturalSplineSolveAndSample256)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ScipyNaturalSplineSolveAndSample256)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("knots")
+    ->Arg(6)
+    ->Arg(11)
+    ->Arg(21)
+    ->Arg(41)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
